The text sections of the debug overlay show live values that are read again on every frame while the section is open. A value that changes quickly is therefore hard to read, and there is no way to take the text out of the overlay except by retyping it. I want to be able to hold the text of any text section still, see how old the held text is, let it run again, and copy the text to the clipboard. Each section must work independently of the others, even when two share a title. Until someone uses these controls, the text must stay live as it is today.

At present the lambda in AddTextSection calls text(), puts the result in a local body and hands it to ImGui::TextUnformatted. Nothing survives the call, so the next frame in which the header is open starts again from a new string. That is right for live values, but it means a person has one frame to read a value that changes every frame. TextUnformatted also draws plain text with no selection, so the only ways to keep a reading are to take a screenshot or to type it out.

Both needs come down to the same missing thing: the section has to remember the text it last showed. I put that in a small TextView struct holding the body, the time at which it was read and a paused flag, and DrawTextView works on it. The struct lives inside the lambda as a capture, and the lambda becomes mutable. Each text section thus gets its own state for as long as the section exists, and neither the class nor the signature of AddTextSection has to change. A static map keyed by title would also avoid touching the class, but two sections with one title would then share a pause, and the state would outlive the overlay.

I considered giving the callers the job instead, since a caller could return the same string for as long as it wants. The sections for game state, player data and game data all come through AddTextSection, so each of them would need its own flag and its own control. The overlay is also meant to spare such callers any ImGui code. Doing it once in the overlay gives every text section the same controls and leaves the callers as they are.

The order inside DrawTextView matters. The checkbox comes first, and text() is called only if the section is still not paused after it. Suppose the function returns "tick 41" on one frame and would return "tick 42" on the next, and the click on Pause registers on that next frame. Today the section shows "tick 42" and then moves on. With the new code the flag is already set, text() is not called, and "tick 41" stays, which is the text the person saw when clicking. When the box is cleared, the same frame reads the text again.

Copy is handled before the read for the same reason: it takes the body from the previous frame, the one on screen at the click. The body cannot be empty merely because nothing has been read yet. A click needs the button to have been drawn on an earlier frame, and that frame has already filled the body. One limit remains: SetClipboardText takes a C string, so a text with an embedded null character would be copied only up to that character, while TextUnformatted still gets the full range. For readable debug text I accept that.

Held text that looks live would be a trap, so a paused section also shows its age. If the text was read at ImGui time 10.0 and the time is now 15.2, the row reads "read 5 s ago". I use ImGui::GetTime because it needs no further clock. It advances only when frames run, but the SDL2 backend probably measures the gap since its last frame, so time spent hidden should be counted once the overlay returns. That is worth checking by hand.

The labels bring a second problem. ImGui derives a control's identity from its label within the current ID scope, and CollapsingHeader opens no scope of its own. Two open text sections would therefore both own a "Pause" and a "Copy" with the same ID, and clicks would conflict. The loop in Draw now pushes the section's index before the header and pops it after the body. Because the header is inside that scope, two sections with the same title also open and close separately, whereas today they share one open state. Sections added through AddSection get the scope too, which should be harmless for ordinary controls.

While a section is paused its text function is not called at all, so a function with side effects would stop having them. The callers appear to be plain read-outs, so I do not expect this to matter. The declaration describes the text as read anew on every frame the overlay is shown, and with a pause in place that describes the unpaused state.

A test should drive frames with a counting text function. It should check that an unpaused open section calls the function once per frame, that a paused one does not call it and keeps its body, and that clearing the box resumes the reading. It should also pause one of two sections that share a title and confirm that the other keeps counting. A percent sign in the text should still appear literally, since the body goes through TextUnformatted as before.

@@ -3,6 +3,9 @@
  * constructor sets up the context and both backends, callers add sections, and then events go to
  * ProcessEvent and Draw builds and renders one ImGui frame. Both of these return early while the
  * overlay is hidden.
+ *
+ * A text section can be paused, which holds its text still, and its text can be copied to the
+ * clipboard.
  */
 #include "platform/window/DebugOverlay.h"
 
@@ -11,7 +14,39 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What a text section keeps from one frame to the next.
+struct TextView {
+    std::string body;    // the text on screen
+    double readAt = 0.0; // ImGui time at which body was read, seconds
+    bool paused = false;
+};
+
+// Draws the Pause box and the Copy button of a text section, then its text. The two labels are the
+// same in every text section, so Draw gives each section an ID scope of its own.
+void DrawTextView(TextView& view, const std::function<std::string()>& text) {
+    ImGui::Checkbox("Pause", &view.paused);
+    ImGui::SameLine();
+    // Handled before the text is read again, so Copy takes what was on screen at the click.
+    if (ImGui::Button("Copy")) ImGui::SetClipboardText(view.body.c_str());
+    if (view.paused) {
+        // The age keeps a held text from being taken for a live one.
+        ImGui::SameLine();
+        ImGui::TextDisabled("read %.0f s ago", ImGui::GetTime() - view.readAt);
+    } else {
+        view.body = text();
+        view.readAt = ImGui::GetTime();
+    }
+    // The text is not treated as a format string, so a percent sign in it is shown as it is.
+    ImGui::TextUnformatted(view.body.c_str(), view.body.c_str() + view.body.size());
+}
+
+} // namespace
 
 // The context must exist before the IO settings and the backends use it. The SDL window and GL
 // context have to outlive this object.
@@ -34,10 +69,9 @@
 }
 
 void DebugOverlay::AddTextSection(std::string title, std::function<std::string()> text) {
-    AddSection(std::move(title), [text = std::move(text)] {
-        const std::string body = text();
-        // The text is not treated as a format string, so a percent sign in it is shown as it is.
-        ImGui::TextUnformatted(body.c_str(), body.c_str() + body.size());
+    // The view lives in the section's own function, so each text section pauses by itself.
+    AddSection(std::move(title), [view = TextView{}, text = std::move(text)]() mutable {
+        DrawTextView(view, text);
     });
 }
 
@@ -71,8 +105,13 @@
         ImGui::Text("screen %d x %d", facts.width, facts.height);
         ImGui::Text("objects %zu, parts %zu, draw calls %d", facts.sceneObjects, facts.drawItems,
                     facts.drawCalls);
-        for (const Section& s : sections_)
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            // Titles and labels may repeat between sections; the ID scope keeps them apart.
+            ImGui::PushID(static_cast<int>(i));
+            const Section& s = sections_[i];
             if (ImGui::CollapsingHeader(s.title.c_str())) s.draw();
+            ImGui::PopID();
+        }
     }
     // ImGui requires End after Begin even when Begin returns false for a collapsed window, so it
     // stays outside the if.
